The Base64 encoder spells out the same shift, mask, alphabet lookup and cast seven times, over a 24-bit value called only `g`. The full-group and padded cases are hard to read and compare, and a wrong shift or mask would be easy to miss. Please tidy the encoder so that this conversion is written once and the value has a meaningful name. The encoded output must stay exactly the same.

The encoder packs three bytes into the 24-bit value `g` and writes four characters from it. Each character comes from an expression that shifts `g`, masks it with 63, indexes `kAlphabet` and casts the result to `char16_t`. That expression stands four times in the loop over full groups and three more times in the branch for the last one or two bytes. Only the shift differs between them, yet it sits in the middle of a long line. The last letter of a full group even drops the shift altogether, so the pattern 18, 12, 6, 0 is not obvious. This is purely a readability problem, because the results are correct today.

I want one small function in the anonymous namespace, next to `kAlphabet`, that takes the group and a shift and returns the finished `char16_t`. Both branches then read as a sequence of shifts, and the mask and the cast each have one home. I also rename `g` to `group`, since the comment above the loop already speaks of a full group of 3 bytes. The loop's packing expression would become rather long with the new name, so I wrap it over two lines without changing its operands.

Another option is to store `kAlphabet` as `char16_t`, which would remove the casts. It would still leave the shift and the mask repeated seven times, and the decode table is probably built from the same array, so that option touches more and solves less. A loop over the four positions would also remove the repetition, but the padded case would then need a condition inside it. Separate assignments keep the layout of the output visible, including where the fill characters go.

Two inputs show that the output stays the same. For the bytes of "foo", the group is 0x666F6F, and the present lines read the indices 25, 38, 61 and 47, which gives "Zm9v". The new function reads the same indices with shifts 18, 12, 6 and 0, because a shift by 0 leaves the group as it is before the mask. For the single byte of "f", `rest` is 1 and the group is 0x660000. The indices 25 and 32 give "Zg", and the two remaining positions take `u'='`, so the result is "Zg==" both before and after. With two leftover bytes, the third position still takes a letter and only the fourth is a fill character.

The function is `constexpr` and `noexcept`, so it fits inside the `noexcept` encoder, and a compiler will probably inline it. No signature changes, so callers such as the attachment export need nothing. The unit tests already compare encoded texts with expected ones and check encoded lengths. What they should pin down here is one input for each remainder, 0, 1 and 2, because those are the paths through the rewritten lines.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Letter for the 6 bits of a 24-bit group that start at bit shift: 18 gives the first letter of the
+// group, then 12 and 6, and 0 gives the last.
+constexpr char16_t LetterAt(std::uint32_t group, int shift) noexcept {
+    return static_cast<char16_t>(kAlphabet[(group >> shift) & 63]);
+}
 
 // Sextet of each byte value; -1 for bytes outside the alphabet, -2 for the fill character.
 struct DecodeTable {
@@ -72,20 +78,22 @@
     // Each full group of 3 bytes becomes 24 bits, read as four 6-bit alphabet indices from the
     // top.
     for (; i + 3 <= count; i += 3) {
-        const std::uint32_t g = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        output[o++] = static_cast<char16_t>(kAlphabet[(g >> 18) & 63]);
-        output[o++] = static_cast<char16_t>(kAlphabet[(g >> 12) & 63]);
-        output[o++] = static_cast<char16_t>(kAlphabet[(g >> 6) & 63]);
-        output[o++] = static_cast<char16_t>(kAlphabet[g & 63]);
+        const std::uint32_t group =
+            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+        output[o++] = LetterAt(group, 18);
+        output[o++] = LetterAt(group, 12);
+        output[o++] = LetterAt(group, 6);
+        output[o++] = LetterAt(group, 0);
     }
     const std::size_t rest = count - i;
     if (rest > 0) {
         // A final 1 or 2 bytes are padded with zero bits. One byte gives two letters and "==", and
         // two bytes give three letters and one "=".
-        const std::uint32_t g = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-        output[o++] = static_cast<char16_t>(kAlphabet[(g >> 18) & 63]);
-        output[o++] = static_cast<char16_t>(kAlphabet[(g >> 12) & 63]);
-        output[o++] = rest == 2 ? static_cast<char16_t>(kAlphabet[(g >> 6) & 63]) : u'=';
+        const std::uint32_t group =
+            (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
+        output[o++] = LetterAt(group, 18);
+        output[o++] = LetterAt(group, 12);
+        output[o++] = rest == 2 ? LetterAt(group, 6) : u'=';
         output[o++] = u'=';
     }
     return o;
